The account record tests only cover a record that is tied to its file by saving. A login whose reply cannot be stored names its account file through UseAccountFile instead, and the tests never do that, so a preference could end up in the previous account's file without a test failing. Please cover it: naming a file writes nothing, the "do not show again" and recording preferences go to the account in use and leave the other account's file alone, a later save moves the record back, and the recording hot-key toggle follows the account as well.

The comment at the top of the tests says that saving ties a record to its file and that the [UserConfig] setters write only after that. That is one of two ways. VideoParam also has UseAccountFile, which takes a path as the account file without writing it, for a login whose reply could not be stored. Its purpose is that the preferences then belong to the account that logged in and not to the one before, and this is the behaviour I want to pin down.

A test for this needs two account files side by side, and the fixture stands in the way. Account always writes m_dir.File("account"), so a second call replaces the first text and returns the same path. If a test calls it with Untip=0 and then with stream=other, it holds one file containing only stream=other. I give Account an optional name that defaults to "account". Calls with one argument keep writing the same file, while a call with "second" creates another file next to it. Calling WriteTextFile directly in the new test would also work, but the hot-key test needs a second file too, and the fixture already has a helper for exactly this.

The first new case is small: name a file that does not exist, check that AccountFile returns it, and check that the temporary folder is still empty. The folder check matters because an implementation that quietly saved the record would pass the AccountFile check. I do not go on to set a preference on the missing file here. The account-switching cases write to files that already exist, which keeps the question of where a value goes apart from the question of whether a file gets created.

The second case goes through a switch of accounts. Both files start with Untip=0. The record is saved to the first and SetUntip(1) is called, so the first file should hold 1 while the second still holds 0. After UseAccountFile names the second file, SetUntip(1) and SaveRecordSettings should put Untip=1 and the folder "/second" there. I compare the whole text of the first file with a copy taken before the switch, because checking Untip alone would prove nothing: it is 1 in that file either way.

The second file also carries stream=other, while the record's own stream is empty. If naming the file or writing a preference saved the [VideoParam] fields as well, that text would be replaced by an empty value. The check on "other" therefore shows that only the preferences reach the file. At the end the record is saved to the first file again and Untip is set to 0. The first file must then read 0 and the second must stay at 1, so the most recent of the two calls decides, whichever kind it is.

The hot-key test has its own obstacle. Its toggle reads from path, which is fixed, but writes through SetShowLocalRecord, which uses the account file. Those are the same file only as long as the account does not change. Suppose path holds 1 and another account holds 0. Under the present lambda, a toggle after the switch reads 1 from path and writes 0 to the other file, so nothing flips. Reading from record.AccountFile() makes it read 0 and write 1.

For the two existing toggles nothing changes, since the save has already made path the account file, and they still go to 0 and back to 1. The added part then expects 1 in the other file and still 1 in path. Those values separate the possible mistakes: writing to the old file leaves the other at 0, and reading from the old file also leaves it at 0. Doing both on the old file additionally turns path to 0.

The opening comment has to mention UseAccountFile, or it would describe only half of what the tests rely on. The helper's comment changes too, because only a call with the same name now replaces an earlier text. I leave the setters' return values unchecked after the switch, because where the value lands is the point here and the file contents show it directly.

@@ -3,8 +3,8 @@
  * compares what comes back. Two helpers carry the whole-record tests: one fills every stored field
  * with a distinct value, the other turns those fields into one line of text, so a lost or swapped
  * field changes the string. The remaining tests cover single rules, such as number parsing, the
- * leading dot and the accepted spellings of a flag. Saving also ties a record to its file, and the
- * [UserConfig] setters write only after that.
+ * leading dot and the accepted spellings of a flag. Saving also ties a record to its file, as does
+ * UseAccountFile without a write, and the [UserConfig] setters write only after that.
  */
 #include "account/VideoParam.h"
 
@@ -35,11 +35,11 @@
         SetAnsiCodePage("65001");
     }
     void TearDown() override { SetAnsiCodePage(""); }
-    // Each call replaces the same file, so a test can call it in a loop, but an earlier text is
-    // gone afterwards.
-    std::string Account(const std::string& text) const {
-        WriteTextFile(m_dir.File("account"), text);
-        return m_dir.File("account");
+    // Each call with the same name replaces the same file, so a test can call it in a loop, but an
+    // earlier text is gone afterwards. Another name gives a second account beside the first.
+    std::string Account(const std::string& text, const std::string& name = "account") const {
+        WriteTextFile(m_dir.File(name), text);
+        return m_dir.File(name);
     }
 
     zeltest::TempDir m_dir{"zelroom"};
@@ -302,6 +302,40 @@
     EXPECT_EQ(GetPrivateProfileString("UserConfig", "LocalRecordFileName", "", path), "/rec");
 }
 
+TEST_F(VideoParamTest, NamingTheAccountFileWritesNothing) {
+    VideoParam record;
+    record.UseAccountFile(m_dir.File("account"));
+    EXPECT_EQ(record.AccountFile(), m_dir.File("account"));
+    EXPECT_EQ(zeltest::FolderEntries(m_dir.Path()), std::vector<std::string>{});
+}
+
+TEST_F(VideoParamTest, UserConfigWritesFollowTheAccountInUse) {
+    const std::string first = Account("[UserConfig]\nUntip=0\n");
+    const std::string second =
+        Account("[UserConfig]\nUntip=0\n[VideoParam]\nstream=other\n", "second");
+    VideoParam record;
+    record.SaveToIni(first);
+    record.SetUntip(1);
+    EXPECT_EQ(GetPrivateProfileInt("UserConfig", "Untip", -1, second), 0);
+    const std::string firstText = ReadTextFile(first);
+
+    record.UseAccountFile(second);
+    record.SetUntip(1);
+    record.LocalRecordFileName = "/second";
+    record.SaveRecordSettings();
+    EXPECT_EQ(GetPrivateProfileInt("UserConfig", "Untip", -1, second), 1);
+    EXPECT_EQ(GetPrivateProfileString("UserConfig", "LocalRecordFileName", "", second), "/second");
+    // The record's own stream is empty, so a save of the whole record would replace this text.
+    EXPECT_EQ(GetPrivateProfileString("VideoParam", "stream", "?", second), "other");
+    EXPECT_EQ(ReadTextFile(first), firstText) << "the account before is left alone";
+
+    // A save ties the record to its file again, whatever was named before.
+    record.SaveToIni(first);
+    record.SetUntip(0);
+    EXPECT_EQ(GetPrivateProfileInt("UserConfig", "Untip", -1, first), 0);
+    EXPECT_EQ(GetPrivateProfileInt("UserConfig", "Untip", -1, second), 1);
+}
+
 TEST_F(VideoParamTest, UserConfigReadersTakeDefaultsAndMissingFiles) {
     VideoParam record;
     record.Untip = record.ShowLocalRecord = 5;
@@ -330,13 +364,20 @@
     // back.
     record.SaveToIni(path);
     auto toggle = [&] {
-        int value = record.LoadShowLocalRecord(path);
+        int value = record.LoadShowLocalRecord(record.AccountFile());
         record.SetShowLocalRecord(value == 0 ? 1 : 0);
     };
     toggle();
     EXPECT_EQ(GetPrivateProfileInt("UserConfig", "ShowLocalRecord", -1, path), 0);
     toggle();
     EXPECT_EQ(GetPrivateProfileInt("UserConfig", "ShowLocalRecord", -1, path), 1);
+
+    // With another account in use, the toggle flips that account's 0 and leaves the first at 1.
+    const std::string other = Account("[UserConfig]\nShowLocalRecord=0\n", "other");
+    record.UseAccountFile(other);
+    toggle();
+    EXPECT_EQ(GetPrivateProfileInt("UserConfig", "ShowLocalRecord", -1, other), 1);
+    EXPECT_EQ(GetPrivateProfileInt("UserConfig", "ShowLocalRecord", -1, path), 1);
 }
 
 } // namespace
